Looking up one meeting's participants in the meeting index reads the rows of every call, because the participants table is indexed by person only. The cost grows with years of calls and falls on each lookup or replacement of a single meeting's participants. Make lookup by meeting fast, for new indexes and for those people already have, without losing or rewriting their rows. Since this only speeds lookups up, an index whose tables are current should still open when another program keeps the write lock past the busy wait; a later open can then finish the job.

The participants table has a meeting column, but the only index declared beside it is participants_person, on the person column. SQLite therefore has no direct route from a meeting id to that meeting's participants, and a statement that filters on meeting alone has to scan the table. The table gains rows with every call, so the price of handling one meeting rises with the number of other meetings stored.

This matters because the index is written one meeting at a time: the header says that index_write_meeting replaces a meeting's rows and that index_remove_meeting removes every row of a meeting. Both probably delete from participants by meeting id, and a full rebuild repeats that for every call. The scan also happens while the connection's lock is held, and for writes inside an immediate transaction, so other users of the file wait for it too.

The file already has a precedent for the remedy. passage_meeting_index is created outside the versioned schema, and its comment says that an index made without it gets it at the next open. schema_ready checks both the user_version and the presence of passages_meeting, and make_schema runs the CREATE INDEX after the optional batch. I want the participants index to follow the same route, so that existing files gain it as well as new ones.

The obvious alternative is to put the new CREATE INDEX in schema_batch beside participants_person. That would only reach files whose version differs from memory_index_schema_version, so every current file would stay slow. Raising the version is worse: the batch drops all four tables, so everybody's index would have to be filled again to gain something that changes no row. The constant also lives in the header, which I want to leave alone.

A second constant and a second hard-coded query would work, but the name in the check and the name in the SQL would then have to be kept in step in two more places. I prefer a small array, added_indexes, whose entries hold a name and the SQL that creates it. The readiness check and make_schema both walk that array, so an index cannot be checked for and then not created. A short comment beside participants_person points there, because that is where somebody would look for the missing index.

Take a file with user_version 1 that holds passages_meeting but no index on participants by meeting. Today schema_ready gets a count of 1 for passages_meeting, returns true, and the open does nothing more. With the new check, passages_meeting is found, the count for participants_meeting is 0, and the state is lacks_indexes. The open then begins a transaction, make_schema sees the current version and skips the batch, and the CREATE INDEX IF NOT EXISTS statements run. Rows stay where they are, and the next open finds both names and takes no write lock.

That first open brings a new risk, though. A file that is ready today needs no write transaction to open, and after this change it needs one once. If another program holds the write lock for the whole wait, Transaction::begin fails as busy, the retry loop reaches its limit of 5000 ms, and open_memory_index would return an error for a file that opens fine now. I do not want a speed improvement to cause that.

So the check has to tell two situations apart that a bool merges. An outdated schema must be remade before anybody uses the file, and failing to do so has to stay an error. Current tables with a missing index are perfectly usable. A three-value SchemaState expresses this, and the retried step records in usable whether the tables are current. After the loop, a busy error is ignored only when usable is true, and any other error is still returned.

The position of that assignment matters. It comes after connection_pragmas has succeeded and the state has been read, so a connection that never got its WAL, secure_delete and mmap settings is not accepted by accident. Testing the schema afresh after the loop would lose that guarantee, since the busy error could have come from the pragmas themselves. A failed begin leaves no transaction behind, and a transaction dropped without a commit is rolled back, so the connection handed out is clean.

There is one visible consequence for a file that lacks passages_meeting: when the lock is held throughout, it opens after the wait instead of reporting busy. That fits the same reasoning, because that index only saves reading too. Two programs upgrading at once are also safe: the one that waits for the lock then runs IF NOT EXISTS against an index that is already there. A disk that is full while the index is being built still fails the open, since that is not a lock that will pass.

The added index costs some space and a little work for each participant row inserted, which is small next to a scan per meeting. Results should not move either: with an equality on meeting, SQLite walks the matching entries in rowid order, which is the order a scan gives. An older program that opens the file sees version 1 and passages_meeting, so it has no reason to rebuild anything.

Tests should create an index, write a meeting, drop participants_meeting, open the file again and find both the index and the rows. A second case should hold an immediate transaction on another connection past the wait: the open succeeds with current tables and a missing index, and still reports busy when user_version is 0. An EXPLAIN QUERY PLAN for a filter on participants.meeting can pin down that the new index is used. Any existing test that lists the file's indexes exactly still has to be checked, since it would now meet one more name.

@@ -3,6 +3,7 @@
 
 #include "vobi-core/memory/memory_index.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <sqlite3.h>
@@ -35,12 +36,20 @@
     "PRAGMA secure_delete = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
     "PRAGMA mmap_size = 1073741824;";
 
-// Finds a meeting's passages without reading the whole full-text table: an
-// ordinary index on the meeting column (c1) of the table's content. The
-// schema's readers never see it; an index made without it gets it at the
-// next open, and dropping the table drops it too.
-constexpr std::string_view passage_meeting_index =
-    "CREATE INDEX IF NOT EXISTS passages_meeting ON passages_content(c1);";
+// Ordinary indexes kept apart from the versioned schema: they only make
+// lookups faster and the schema's readers never see them. A file made without
+// one gets it at a later open, and dropping its table drops it too.
+struct AddedIndex {
+    std::string_view name;
+    std::string_view sql;  // creates it unless it is there
+};
+constexpr std::array added_indexes = {
+    // A meeting's passages without reading the whole full-text table: c1 is
+    // the meeting column of the table's content.
+    AddedIndex{"passages_meeting", "CREATE INDEX IF NOT EXISTS passages_meeting ON passages_content(c1);"},
+    // A meeting's participants without reading those of every other call.
+    AddedIndex{"participants_meeting", "CREATE INDEX IF NOT EXISTS participants_meeting ON participants(meeting);"},
+};
 
 std::string schema_batch() {
     std::string s = "\n";
@@ -50,6 +59,7 @@
          "left_out INTEGER, summary TEXT, stamp REAL);\n";
     s += "CREATE TABLE participants(meeting TEXT, label TEXT, person TEXT, name TEXT, source TEXT, seconds REAL);\n";
     s += "CREATE INDEX participants_person ON participants(person);\n";
+    // The one by meeting is among `added_indexes`, so that older files get it.
     s += "CREATE TABLE items(id TEXT PRIMARY KEY, meeting TEXT, kind TEXT, owner_label TEXT, owner_person TEXT, "
          "to_people TEXT, text TEXT,\n                   due_said TEXT, due REAL, topic TEXT, quote TEXT, at REAL, "
          "confidence TEXT, done INTEGER);\n";
@@ -71,16 +81,31 @@
     return version->column_int64(0);
 }
 
-// The current schema with the passage index in place.
-IndexResult<bool> schema_ready(Database& db) {
-    auto version = schema_version(db);
-    if (!version) return std::unexpected(version.error());
-    if (*version != memory_index_schema_version) return false;
-    auto st = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'passages_meeting'");
+IndexResult<bool> index_exists(Database& db, std::string_view name) {
+    auto st = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1");
     if (!st) return std::unexpected(sql_error(st.error()));
+    if (auto ok = st->bind(1, name); !ok) return std::unexpected(sql_error(ok.error()));
     auto row = st->step();
     if (!row) return std::unexpected(sql_error(row.error()));
     return *row && st->column_int64(0) == 1;
+}
+
+enum class SchemaState : std::uint8_t {
+    outdated,       // another version: the tables must be made anew
+    lacks_indexes,  // the current tables, but an added index is missing
+    ready,
+};
+
+IndexResult<SchemaState> schema_state(Database& db) {
+    auto version = schema_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version != memory_index_schema_version) return SchemaState::outdated;
+    for (const AddedIndex& index : added_indexes) {
+        auto exists = index_exists(db, index.name);
+        if (!exists) return std::unexpected(exists.error());
+        if (!*exists) return SchemaState::lacks_indexes;
+    }
+    return SchemaState::ready;
 }
 
 // Inside the caller's transaction.
@@ -90,7 +115,9 @@
     if (*version != memory_index_schema_version) {
         if (auto ok = db.exec(schema_batch()); !ok) return std::unexpected(sql_error(ok.error()));
     }
-    if (auto ok = db.exec(passage_meeting_index); !ok) return std::unexpected(sql_error(ok.error()));
+    for (const AddedIndex& index : added_indexes) {
+        if (auto ok = db.exec(index.sql); !ok) return std::unexpected(sql_error(ok.error()));
+    }
     return {};
 }
 
@@ -145,6 +172,7 @@
     auto db =
         Database::open(path, {.read_only = false, .create = true, .busy_timeout_ms = 5000, .statement_cache = 16});
     if (!db) return std::unexpected(sql_error(db.error()));
+    bool usable = false;  // the connection is set up and the tables are current
     // Switching a new file to WAL and reading the schema take locks for
     // which SQLite does not always wait (another program opening the same
     // new file at the same moment): those steps are tried again for up to
@@ -155,9 +183,10 @@
             // Two programs may open a new index at the same moment: the schema
             // is made under the write lock, after reading the version again, so
             // one never drops the tables the other has just made and filled.
-            auto ready = schema_ready(*db);
-            if (!ready) return std::unexpected(ready.error());
-            if (*ready) return {};
+            auto state = schema_state(*db);
+            if (!state) return std::unexpected(state.error());
+            usable = *state != SchemaState::outdated;
+            if (*state == SchemaState::ready) return {};
             auto tx = kit::sql::Transaction::begin(*db);
             if (!tx) return std::unexpected(sql_error(tx.error()));
             if (auto made = make_schema(*db); !made) return made;
@@ -165,7 +194,9 @@
             return {};
         },
         std::chrono::milliseconds(5000));
-    if (!setup) return std::unexpected(setup.error());
+    // A missing added index only costs time: when another program holds the
+    // write lock throughout, the file opens without it and a later open adds it.
+    if (!setup && !(usable && setup.error().busy())) return std::unexpected(setup.error());
     return MemoryIndex(support, std::move(titles), std::move(*db));
 }
 
